When the system refuses to unmap a large colour block, the release code ignores the failure and forgets the block. Its memory then stays with the process until exit. On Linux this can happen when the process is at its limit of mappings and the block lies in the middle of a larger joined mapping. For image buffers that is many megabytes each time. A refused block should stop holding its memory wherever the system allows that, and its address range should be released later, once the system accepts it. Blocks from the heap and the colours callers receive should stay as they are.

Release steps back from the colours to the start of the block, reads how many bytes were mapped for it, and then calls either munmap or std::free. The result of munmap is not looked at. If the call returns -1, the function still returns normally, the caller drops its pointer, and no record of the range remains. The pages that were written stay resident, and nothing can ever release them.

munmap can fail for a perfectly valid block. Linux joins neighbouring anonymous mappings that have the same protection, so two large blocks allocated one after the other may become one mapping. Cutting a block out of the middle of such a mapping leaves two pieces, which is one mapping more than before. If the process is already at its limit of mappings, the kernel refuses with ENOMEM. This is rare, but it hits exactly the large blocks. The frame buffer display server and the wavelet code both deallocate their image buffers and then allocate new ones, so a process in this state could lose memory repeatedly.

Two things are needed after a refusal. The physical memory should go back at once, because that is the expensive part, and the address range has to be remembered so that it can be unmapped later. For the first I use madvise with MADV_DONTNEED. It drops the pages of a private anonymous range without splitting the mapping, so the limit that stopped munmap does not stop it. Mapping the range again with PROT_NONE would not help, since a different protection in the middle also needs a split.

For the second I want a list that needs no allocation, because a release should not depend on getting more memory. The slot before the colours already exists for bookkeeping and must be at least as large as a size_t. I make its content a small Header with the mapped size and a next pointer, and I let the static_assert check the whole Header against kHeader. On a 64-bit system the two members take 16 bytes, so neither the slot nor the position of the colours changes. The next pointer means something only while a range waits in the list; an allocated block stores null there.

The order of operations matters on the failure path. On Linux, MADV_DONTNEED makes the range read as zero afterwards, and that includes the slot. The Header therefore has to be written after madvise, otherwise the size and the link would be lost. Writing it brings the first page back, so each waiting range costs one page. If madvise itself fails, for example because the pages are locked, the memory stays resident for the time being, but the range is still in the list and still gets its later attempts.

The natural moment to try again is after another mapped block has been unmapped successfully. That may have removed a neighbour, so that a waiting range now lies at the edge of its mapping and needs no extra piece, or it may have brought the process below the limit. If the new block is refused too, I add it to the list and leave the older ones alone. One pass may still leave a range behind that only becomes removable after a later one in the same pass; the next successful release picks it up. I considered handing waiting ranges out again from AllocateZeroed, but that would need size matching and would make the zeroed guarantee depend on what madvise does on each platform.

Take a block whose mapped value is 33177616: a 1920 by 1080 image of 16-byte colours plus a 16-byte slot. If munmap refuses it today, up to 33177616 bytes stay resident and the address is gone. With the new behaviour the pages are dropped, the slot holds 33177616 and the link, and the next successful unmapping tries this range again. A block of 4 colours has a mapped value of 0 and goes to std::free both before and after.

Blocks may be released from several threads, so the list needs a mutex. Only mapped blocks take it, and there the lock is cheap next to the system call. With an empty list, a successful release does the same single munmap as before.

A test should bring the process to its mapping limit, release a block from the middle of a joined mapping, and check that the resident size drops. It should then free some mappings, release another large block, and check that the first range is gone. Ordinary allocate and release cycles above and below the mapping threshold should still give zeroed colours.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 namespace Orvex {
 
@@ -21,10 +22,14 @@
 // a zeroing allocation from it may clear again what the system cleared.)
 constexpr size_t kMappedBytes = size_t{256} << 10;
 
-// Every block starts with one aligned slot before the colours: how many
-// bytes were mapped for it, 0 for a heap block.
+// Every block starts with one aligned slot before the colours, which holds
+// this.
+struct Header {
+  size_t mapped;  // how many bytes were mapped for the block, 0 for a heap block
+  uint8_t* next;  // the next range in g_kept; null outside that list
+};
 constexpr size_t kHeader = kAlignment;
-static_assert(kHeader >= sizeof(size_t));
+static_assert(kHeader >= sizeof(Header));
 
 // Zeroed, 16-byte aligned memory for count elements of 16 bytes; null when
 // the size does not fit or memory runs out.
@@ -45,18 +50,52 @@
     if (base == nullptr) return nullptr;
     std::memset(base, 0, bytes);
   }
-  std::memcpy(base, &mapped, sizeof(mapped));
+  const Header header = {mapped, nullptr};
+  std::memcpy(base, &header, sizeof(header));
   return base + kHeader;
+}
+
+// Released ranges that the system refused to unmap, linked by their headers.
+std::mutex g_keptMutex;
+uint8_t* g_kept = nullptr;
+
+// Puts a range at the front of g_kept; the caller holds g_keptMutex.
+void Keep(uint8_t* base, size_t mapped) {
+  const Header header = {mapped, g_kept};
+  std::memcpy(base, &header, sizeof(header));
+  g_kept = base;
+}
+
+// Unmaps a block. The system joins neighbouring mappings, so a block can lie
+// in the middle of a larger one; cutting it out makes one mapping more, which
+// is refused when the process has as many as it may. A refused range gives up
+// its pages and is tried again after a later block was unmapped.
+void Unmap(uint8_t* base, size_t mapped) {
+  std::lock_guard<std::mutex> lock(g_keptMutex);
+  if (munmap(base, mapped) != 0) {
+    // This may zero the header too, so Keep writes it afterwards.
+    madvise(base, mapped, MADV_DONTNEED);
+    Keep(base, mapped);
+    return;
+  }
+  uint8_t* waiting = g_kept;
+  g_kept = nullptr;
+  while (waiting != nullptr) {
+    Header header;
+    std::memcpy(&header, waiting, sizeof(header));
+    if (munmap(waiting, header.mapped) != 0) Keep(waiting, header.mapped);
+    waiting = header.next;
+  }
 }
 
 // Gives back a block of AllocateZeroed; null is allowed.
 void Release(void* colours) {
   if (colours == nullptr) return;
   uint8_t* base = static_cast<uint8_t*>(colours) - kHeader;
-  size_t mapped = 0;
-  std::memcpy(&mapped, base, sizeof(mapped));
-  if (mapped != 0)
-    munmap(base, mapped);
+  Header header;
+  std::memcpy(&header, base, sizeof(header));
+  if (header.mapped != 0)
+    Unmap(base, header.mapped);
   else
     std::free(base);
 }
